When a HUD layout has several missing or wrongly typed elements, the binding error names just the first, so a layout author fixes one and rebuilds to find the next. Report several faults in one message, keeping it readable when there are many, and leave single-fault messages unchanged.

`Binder` carries on after a failed lookup, so by the time a caller asks for `error()` it has already met the faults of the tables it was given. `Fail` throws that knowledge away: once `mError` is non-empty it returns at once, so the text covers a single element. After renaming a group of buttons in a layout, an author learns about them one build at a time.

I let `Fail` append each fault to `mError`, separated by a semicolon, and count them in `mFaults`. A layout with the wrong root could fail nearly every lookup, so I list five faults in full and give the rest as a number. Printing a bare count after the first fault would be shorter, but it would not say which elements to fix. Collecting the faults in a vector would also work, but the message is the only thing `error()` hands out, so a string and a counter are enough. Because the trailing count is composed on request, `error()` returns a string by value; testing it for emptiness or concatenating it works as before.

Take a root named `hud` with no `btOk`, and with a `btWar` that is not a button, bound in that order. At present the text is `'hud' has no element named 'btOk'`. With the change it becomes `'hud' has no element named 'btOk'; 'hud' has 'btWar', which is not a button`. With seven faults, the present text still names one, while the new text names five and ends in `; and 2 more`.

With no faults the string stays empty, so the success check is unaffected, and with one fault the wording is identical to today's. The first fault in lookup order also still opens the message. Tests should pin down the single-fault text, the order and separator for two faults, and the boundary: exactly five faults carry no trailing count, while six end in `; and 1 more`.

@@ -121,8 +121,8 @@
 
 class Binder {
  public:
-  // Looks elements up beneath one root and remembers the first fault, so a caller can bind whole
-  // tables and test error() once. It keeps a reference, so the root must outlive it.
+  // Looks elements up beneath one root and gathers the faults, so a caller can bind whole tables
+  // and test error() once. It keeps a reference, so the root must outlive it.
   explicit Binder(const GameObject& root) : mRoot(root) {}
 
   // A failed lookup stores null and carries on. An element that exists but lacks the component
@@ -139,13 +139,19 @@
     if (!obj) Fail(name, nullptr);
     field = obj;
   }
-  const std::string& error() const { return mError; }
+  /// The faults in lookup order, those past kListedFaults as a count only; empty when there are none.
+  std::string error() const {
+    if (mFaults <= kListedFaults) return mError;
+    return mError + "; and " + std::to_string(mFaults - kListedFaults) + " more";
+  }
 
  private:
-  /// Keeps the first fault: a missing element, or one that is not a `kind`.
+  static constexpr int kListedFaults = 5;  ///< faults named in full; a wrong root would fail them all
+
+  /// Adds a fault: a missing element, or one that is not a `kind`.
   void Fail(const char* name, const char* kind) {
-    // Later faults are dropped, so the message names the first one in table order.
-    if (!mError.empty()) return;
+    if (++mFaults > kListedFaults) return;
+    if (!mError.empty()) mError.append("; ");
     // For a root named hud this gives either "'hud' has no element named 'btOk'" or "'hud' has
     // 'btOk', which is not a button".
     mError.append("'").append(mRoot.name).append(kind ? "' has '" : "' has no element named '").append(name);
@@ -153,7 +159,8 @@
   }
 
   const GameObject& mRoot;
-  std::string mError;
+  std::string mError;  ///< the faults named in full
+  int mFaults = 0;     ///< every fault met, named or not
 };
 
 /// The pad's controller, with its knob `imgMove`; null when the pad has no such knob.
